A test body run in a child process can start helper processes. If one outlives the child, the parent keeps waiting on the pipe and reports a finished child as hung. When a child really hangs, only the child is killed and its helpers run on. A child that closes its end of the pipe and then hangs blocks the parent with no limit. The result should follow the child's own end, within the deadline, and helpers still in its process group should be killed before the call returns. If the test run is interrupted, a child left behind should still end shortly after its deadline.

The parent loop takes one event as the end of the child, namely end of file on the pipe. When `read` returns 0, `fini` becomes true, the loop stops, and the parent goes on to `waitpid`. That is right only if the child is the sole holder of the write end and keeps it open until it exits. Neither condition is guaranteed, because `corps` is arbitrary test code.

The first condition breaks as soon as `corps` starts another process. The write end is inherited across `fork`, and a helper that does not close it keeps the pipe open after the child has gone. The parent then sees no end of file, stays in `poll` until `reste` reaches 0, and sets `trop_long`. The comment at the top says that the deadline is judged first, so a complete answer already sitting in `recu` loses to a hang that did not happen.

The second condition breaks in the other direction. Code that closes all inherited descriptors, as daemon-style code often does, closes the pipe too. The parent reads 0 and leaves the loop with `trop_long` false, so it does not send `SIGKILL`. The `waitpid` that follows has no time limit. If the child hangs at that point, the whole test run hangs with it, although preventing that is what the deadline is for.

There is a third weakness in the kill itself. `kill(enfant, SIGKILL)` reaches one process. When a child hangs because it waits for a helper, the child dies and the helper lives on, possibly holding a file or a lock that the next test needs.

So two things have to change: what counts as the end, and what gets killed. For the end, I ask the kernel about the child directly. `est_termine` calls `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so it leaves the child unreaped. The later `waitpid` still collects the status, and the pid stays reserved in the meantime. That matters because the same number identifies the process group I am about to kill.

For the kill, the child gets a process group of its own through `setpgid`, and the parent signals `-enfant`. The call is made on both sides of the fork, because either process may run first and the group has to exist before the parent depends on it. I also signal `enfant` by its own pid, in case `corps` has moved the child into another group. Signalling a child that has already ended does not alter the status that `waitpid` returns, so a normal exit is still read as one.

I considered marking the pipe close-on-exec instead. It would help with helpers that call `exec`, but not with those that only fork. It would also do nothing for a child that closes the pipe early, nor for helpers left running after a kill. Putting a length in front of the answer would let the parent stop reading sooner, but a child that dies before answering while a helper holds the pipe would still look hung. Watching the child itself covers these cases with one rule.

The cost is that the child's end does not wake `poll` when the pipe gives no sign. The parent therefore waits in steps of at most `pas_ms`, which is 10 milliseconds, while the child is alive. In the ordinary case, end of file arrives just before the child exits, so a call can take up to about 10 milliseconds longer than it does now. A process descriptor would avoid the stepping, but it is specific to recent Linux kernels, and a small delay in a test helper does not justify that.

The order inside a pass matters. `termine` is read before `poll`, not after it. Whatever the child wrote is already in the pipe by the time it has ended, so if the child was seen as ended and a `poll` with a zero timeout then returns 0, the answer is complete. With the opposite order, the child could write and exit between the two calls, and the parent could stop with bytes unread. Only `n == 0` ends the loop; a failing `poll` goes round again, still bounded by the deadline.

After end of file, polling the same descriptor would return immediately every time and spin. Setting `p.fd` to -1 avoids this, because `poll` ignores negative descriptors and simply waits for the timeout. This is why `p` now lives outside the loop. The deadline test keeps its place ahead of `poll`, so it bounds the reading and the wait for the child alike.

Take a body that forks a helper sleeping for 60 seconds and then returns "ok", with `secondes` at 20. Today the parent receives "=ok", waits until the 20 seconds are used up and sets `trop_long`, while the helper sleeps on for about 40 seconds more. With the new loop, `est_termine` becomes true within about one step of the child's exit, the zero-timeout `poll` finds nothing more, and the loop breaks with `trop_long` false and "=ok" in `recu`. The helper is then killed with the group. If the same child crashes instead, its signal can be reported rather than a hang.

Now take a body that closes every descriptor and then calls `pause`, again with 20 seconds. Today `read` gives 0, `fini` is true, no signal is sent and `waitpid` never returns. With the new loop, `p.fd` becomes -1 and the passes continue until `reste` is no longer positive. Then `trop_long` is set, the group is killed and `waitpid` returns promptly.

A separate group has a side effect: Ctrl-C at the terminal reaches the parent's group and not the child's. A hung child could then outlive an interrupted run indefinitely. So the child also arms `alarm` for its deadline plus `sursis`, 5 seconds. While the parent is present, its own kill comes first, so the alarm should not influence a result. It covers only the child, not its helpers, and a body that sets its own alarm replaces it; I accept both limits. Another consequence is that a group leader cannot call `setsid`, so a body that does so directly would now see it fail. I expect no test to do that, but it is worth checking.

Tests should pin down the first two examples with a short `secondes`: an answer that survives a lingering helper, and a bracketed line for a child that closes the pipe and hangs. A third should have the body return its helper's pid and check that this process stops running soon after the call. A final one should return a string larger than the pipe's capacity, to show that nothing is lost when the child ends. The existing callers in the settings and card image tests pass a body and at most the options, so their calls need no change.

@@ -1,11 +1,13 @@
 /*
  * Forks a child that runs a callable and sends its string back through a pipe, while the parent
- * reads until end of file or a deadline, then reaps the child. A leading "=" marks a real answer;
+ * reads until the child has ended or a deadline has passed, then kills what is left of the child's
+ * process group and reaps the child. A leading "=" marks a real answer;
  * failures come back as bracketed text. The parent judges the outcome from the deadline first,
  * then the exit status, then the bytes received.
  */
 #include "processus_enfant.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,27 @@
 
 namespace {
 
+// While the child lives, the parent looks at it again at least this often, in milliseconds: the
+// child's end wakes no poll when another process holds the pipe or when the child closed it early.
+constexpr int pas_ms = 10;
+
+// How long after its deadline, in seconds, the child ends by itself if no parent is left to kill
+// it.
+constexpr unsigned sursis = 5;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the number
+// of its process group, cannot pass to another process before the group is killed.
+bool est_termine(pid_t enfant)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(enfant), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Having no such child to wait for any more also means that it has ended.
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG, a child that is still running leaves this field at 0.
+    return info.si_pid != 0;
+}
+
 // Loops because write may take only part of the string; an interrupted call is retried, and any
 // other failure gives up with false.
 bool tout_ecrire(int fd, const std::string& s)
@@ -43,6 +66,12 @@
 
 [[noreturn]] void vivre_en_enfant(int fd, const std::function<std::string()>& corps, const OptionsEnfant& options)
 {
+    // The child leads a process group of its own, which the processes launched by `corps` join:
+    // the parent can then kill them all together.
+    ::setpgid(0, 0);
+    // A Ctrl-C at the terminal does not reach that group. If it takes the parent away, this alarm
+    // ends a hung child; otherwise the parent's deadline comes first.
+    ::alarm(static_cast<unsigned>(options.secondes) + sursis);
 #ifndef SOLVANE_ASAN
     // A runaway read stops at a few gigabytes instead of taking the machine's memory (the sanitizer
     // reserves too much address space for such a limit).
@@ -88,13 +117,21 @@
         ::close(tube[0]);
         vivre_en_enfant(tube[1], corps, options);
     }
+    // Done on both sides of the fork, so that the group exists whichever process runs first.
+    ::setpgid(enfant, enfant);
     ::close(tube[1]);
 
     using horloge = std::chrono::steady_clock;
     const auto limite = horloge::now() + std::chrono::seconds(options.secondes);
     std::string recu;
-    bool fini = false, trop_long = false;
-    while (!fini) {
+    bool trop_long = false;
+    pollfd p{tube[0], POLLIN, 0};
+    // The loop follows the child's own end rather than end of file: a process that the child
+    // launched may hold the pipe open after it, and the child may close the pipe and live on.
+    while (true) {
+        // Asked before the poll: all that the child wrote is in the pipe by the time it has ended,
+        // whereas asking afterwards could miss bytes written between the two calls.
+        const bool termine = est_termine(enfant);
         // Recomputed on each pass so that interruptions and partial reads don't extend the
         // deadline; less than one millisecond left truncates to 0 and counts as expired.
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now()).count();
@@ -102,23 +139,29 @@
             trop_long = true;
             break;
         }
-        pollfd p{tube[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(reste));
+        const int attente = termine ? 0 : static_cast<int>(std::min<long long>(reste, pas_ms));
+        const int n = ::poll(&p, 1, attente);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing left to read after the child's end: the answer is complete.
+        if (n == 0 && termine) break;
         if (n <= 0) continue;
         char tampon[4096];
         const ssize_t lus = ::read(tube[0], tampon, sizeof tampon);
         if (lus < 0 && errno == EINTR) continue;
-        // A read of 0 is end of file, which can come only because the parent closed its own copy
-        // of the write end.
+        // A read of 0 is end of file, but the child may still be alive. The loop goes on without
+        // the pipe: poll ignores a negative descriptor and only waits.
         if (lus <= 0)
-            fini = true;
+            p.fd = -1;
         else
             recu.append(tampon, static_cast<std::size_t>(lus));
     }
     ::close(tube[0]);
-    // Must precede waitpid, which would otherwise block on a hung child.
-    if (trop_long) ::kill(enfant, SIGKILL);
+    // Sent whatever the outcome, so that what the child launched in its group does not outlive
+    // this call; a child that has already ended keeps its status. Must precede waitpid, which
+    // would otherwise block on a hung child, and which frees the pid that numbers the group.
+    ::kill(-enfant, SIGKILL);
+    // By its own pid as well, in case `corps` moved the child to another group.
+    ::kill(enfant, SIGKILL);
     int etat = 0;
     while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
     }
